When the objects command runs out of table space, it only says "Overflow obj_buffer". The user cannot tell whether nearly the whole working window was searched or almost none of it. The overflow notice should also say what percentage of the window was searched.

ScanWindow walks the WorkWindow from top + 1 in steps of two rows and stops as soon as ScanRow reports a full LastImageTable. It knows the row y at which that happens, but reduces it to a bool. ObjectsCommand can therefore only show a fixed text, although the found objects may cover most of the window or just a strip at its top. The user needs that difference to decide whether to choose a smaller window or allow more objects.

I want ScanWindow to return the searched share in percent: 100 when the loop runs to its end, less when it stops early. The rows above the stopping row number y - top - 1, and the rows between the two window edges number bottom - top - 1, so the integer quotient gives the share. A percentage suits the notice better than a row number, because object y values in this program count upward while frame rows count downward, so a bare row could be misread. One return value also replaces the bool, since any value below 100 means overflow.

The bounds hold. The division happens only inside the loop, where y < bottom, so the divisor is at least 1 and the quotient stays below 100. A stop can therefore not be mistaken for a full search, even on the last scanned row. A window too small to have a row to scan still gives 100 and no notice. The stopping row may be partly searched, but I leave it out of the count, so the figure does not claim too much.

With a window from row 0 to 511 and a stop at y = 205, the present code shows "Overflow obj_buffer"; the new text is "Overflow obj_buffer, searched 40%", from 204 of 510 rows. If the table is already full at the start, the scan stops at y = 1 and the notice says 0%. Tests should pin both values and the absence of a notice after a complete scan. Any check that compares the whole old text has to be looked for. The progress dial calls and the command's result of 1 after an overflow stay as they are.

@@ -1,6 +1,8 @@
 // The objects command: the binary frame, the colour question, the scan of every second row of
 // the WorkWindow, and the limits applied to what was found.
 #include "objects/segment.h"
+
+#include <string>
 
 #include "objects/contour.h"
 #include "objects/features.h"
@@ -58,17 +60,20 @@
   return true;
 }
 
-// True when the scan stopped because the LastImageTable is full.
-bool ScanWindow(uint8_t* stack, uint16_t capacity) {
+// The percentage of the window searched: 100, or less when the scan stopped because the
+// LastImageTable is full. The row it stopped on is not counted.
+int ScanWindow(uint8_t* stack, uint16_t capacity) {
   const Rect w = WorkWindow;
   ProgressDial(0, -1);
-  bool full = false;
-  for (int16_t y = w.top + 1; y < w.bottom && !full; y += 2) {
-    full = ScanRow(y, stack, capacity) != 0;
-    if (!full) ProgressDial(y + 2 - w.top, w.bottom - w.top);
+  int searched = 100;
+  for (int16_t y = w.top + 1; y < w.bottom && searched == 100; y += 2) {
+    if (ScanRow(y, stack, capacity) != 0)
+      searched = 100 * (y - w.top - 1) / (w.bottom - w.top - 1);
+    else
+      ProgressDial(y + 2 - w.top, w.bottom - w.top);
   }
   ProgressDial(-1, -1);
-  return full;
+  return searched;
 }
 
 }  // namespace
@@ -116,8 +121,11 @@
     return 0;
   }
   PaintWindowBorder();
-  bool full = ScanWindow(stack, capacity);
-  if (full) MessageBox("Overflow obj_buffer"_cp);
+  const int searched = ScanWindow(stack, capacity);
+  if (searched < 100) {
+    const std::string share = std::to_string(searched) + "%"_cp;
+    MessageBox(("Overflow obj_buffer, searched "_cp + share).c_str());
+  }
   FreeContourPoints();
   farfree(block);
 
